When someone mistypes an option, a command or a console, the command line only says that the word is unknown. For a command or console the right name is buried in a list, and for an option no name is offered. These errors should go on to suggest the closest known name, or each of them when several are equally close. A difference in letter case alone should count as close. After a command, suggest only options that the command accepts. A word that resembles no known name should keep the message it gets today, because a wild guess misleads.

Three messages deal with a word that the command line does not know. `parse_with` says "unknown option %1." and stops there. `read_operands` says "unknown console %1 (%2)." with every console name in the parentheses, and `parse_arguments` does the same for a command with `verb_names()`. All three are correct, but none of them uses the word that was typed for anything except quoting it.

The option message is the weakest. A user who types `--recrod` for `--record` gets "unknown option --recrod." and has to open the usage text to find the slip. The other two messages do print the names, but the user still has to compare the typed word with each entry of a list.

The information needed for a better answer is already at hand. `verb_rows()` and `option_rows()` hold the names, and `kConsoles` holds the consoles with their `cliName`. So I can compare the typed word with the names that would be accepted in that position, and add a sentence such as "Did you mean --record?" to the error.

I append a sentence and leave the present one alone. The existing text remains the start of the message, the lists in the console and command errors stay, and a word with nothing close gets exactly what it gets now. `parse_arguments` still returns false in the same cases, so the client's main program, which branches on that result, takes the same paths. The fuzz target also branches only on the returned value, as far as its use of the function goes.

For closeness I count typing slips: a letter left out, put in or replaced, or two neighbouring letters swapped, each counting one. A plain edit distance without the swap would charge two for `dupm` against `dump`, which is too harsh on one of the most common mistakes. A simple prefix test would be shorter, but it would miss swaps and any wrong letter near the start of the word.

The limit depends on the length of the typed word: one slip for every three letters, and two at most. A fixed limit of two would be useless for the consoles, whose names have two or three letters, because any two-letter word would then be close to `md` and `gb`. With this limit a word of one or two letters has to equal a name apart from its case. I lower the case of the typed word before comparing, so `--Record` is zero slips away from `record`. This relies on the names in the tables being lower case, which they probably all are, since the ones I know of are.

Take `dupm` as a command. Today the error is "unknown command dupm (...)." with the list of commands in the parentheses. The word has four letters, so the limit is 4 / 3, which is 1. Swapping `p` and `m` gives `dump`, which is one slip, while `find` and `info` need more. The new error is the same sentence followed by " Did you mean dump?".

Take `gbc` as a console. Three letters allow one slip. `gb` is one slip away, because the `c` is extra, and `gba` is also one slip away, because its last letter differs. `sfc` needs two and is out. Both names are kept, and the message ends in " Did you mean gb or gba?". Choosing the first of the two would be arbitrary, and `listed` with "or" already joins several names properly. A console such as `xx` is allowed no slip, so its message does not change.

`nearest` starts with the limit as the fewest slips seen and lowers it whenever a name does better, dropping the names found before. A name that ties with the current best is added. That way one variable serves as both the limit and the best count, and the result holds only names that are equally close.

For options, the names to compare with depend on the parser that failed. After a verb, I offer only the options that `takes` accepts for that verb, because a hint towards an option that the next attempt refuses is worse than no hint. With a null `verb` the parser knows every option row, so all of them are candidates. I also include `h`, `help` and `version`, which have no row in the option table but are accepted by both parsers. The names go through `dashed`, so `-H` leads to `-h` and a longer name gets two dashes.

The branch for an option of another verb stays as it is. When `row && verb` holds, `not_taken` explains the problem, and the name was spelled correctly, so a spelling hint would be wrong there. Only the other arm of the conditional expression gains the hint.

The typed word can be of any length, and the fuzz target may well feed long ones. The table of counts grows with the product of both lengths, so `nearest` first skips each name whose length differs from the typed word by more than the limit, since every slip changes the length by one at most. After that check neither side of the table is ever much longer than the name itself. An empty word is harmless, because its limit is zero and no name is empty.

To get the command names as a list, I split the loop out of `verb_names` into `verb_list`, and `verb_names` joins that list as before. Its text is therefore unchanged. Since this code now builds vectors itself, I include `<vector>` directly. The comment at the top of the source describes who words which error, so it gains a sentence about the suggestions.

Tests should pin down one near miss for each kind of word: an option before the verb, an option after it, a command and a console. They should also cover the tie `gbc`, a difference in case alone, and a word such as `xx` whose message must end where it ends today. One more case is worth having: a misspelling close only to an option that the verb does not take, which must get no suggestion. I still have to check that no existing test compares the full error text for a word that is close to a real name.

@@ -5,6 +5,8 @@
  * Before each parse, check_values words mistakes about values; parse_with words unknown, foreign
  * and repeated options. After both parses, check_before, the operands, the required options, the
  * verb's own parse and the record setup run in that order, and the first error stops the run.
+ * The error for an unknown option, verb or console also suggests the names nearest to the word,
+ * when any is near enough to be what was meant.
  */
 #include "arguments.h"
 
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <vector>
 
 namespace pantograb::cli {
 
@@ -47,11 +50,87 @@
            QLatin1String(conjunction) + QLatin1Char(' ') + items.last();
 }
 
-QString verb_names() {
+QStringList verb_list() {
     QStringList names;
     for (const VerbRow &verb : verb_rows())
         names << QLatin1String(verb.name);
-    return listed(names, "or");
+    return names;
+}
+
+QString verb_names() {
+    return listed(verb_list(), "or");
+}
+
+// How many typing slips lie between `typed` and `name`: a letter left out, put in or replaced,
+// or two neighbouring letters swapped, each counts one.
+int slips(const QString &typed, const QString &name) {
+    // cost[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<int>> cost(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            // Against an empty word, every letter is one slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The names with the fewest slips from `typed`, whatever its case; none when all are too far.
+QStringList nearest(const QString &typed, const QStringList &names) {
+    const QString word = typed.toLower();
+    // One slip for every three letters and two at most, so that a word of one or two letters
+    // must be the name itself but for its case.
+    int fewest = std::min(int(word.size()) / 3, 2);
+    QStringList found;
+    for (const QString &name : names) {
+        // A slip changes the length by one at most; this also keeps a very long word cheap.
+        if (qAbs(name.size() - word.size()) > fewest)
+            continue;
+        const int count = slips(word, name);
+        if (count > fewest)
+            continue;
+        // A nearer name replaces those found before it; an equally near one joins them.
+        if (count < fewest)
+            found.clear();
+        fewest = count;
+        found << name;
+    }
+    return found;
+}
+
+// The sentence that follows an "unknown ..." error, or an empty string without names.
+QString did_you_mean(const QStringList &names) {
+    return names.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(listed(names, "or"));
+}
+
+// The suggestion for an unknown option, among those `verb` takes (all when it is null).
+QString option_hint(const QString &typed, const VerbRow *verb) {
+    // These have no row, but every parser knows them.
+    QStringList names{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionRow &row : option_rows()) {
+        if (!verb || takes(verb->options, row.option))
+            names << QLatin1String(row.name);
+    }
+    QStringList shown;
+    for (const QString &name : nearest(typed, names))
+        shown << dashed(name);
+    return did_you_mean(shown);
+}
+
+// The suggestion for an unknown console.
+QString console_hint(const QString &typed) {
+    QStringList names;
+    for (const ConsoleEntry &console : kConsoles)
+        names << QLatin1String(console.cliName);
+    return did_you_mean(nearest(typed, names));
 }
 
 // Why `verb` refuses an option that another verb takes.
@@ -145,7 +224,8 @@
         // A name in the table but unknown to this parser belongs to another verb; for the pre-verb
         // parser, which knows every row, the name is always outside the table.
         error = row && verb ? not_taken(*verb, *row)
-                            : QStringLiteral("unknown option %1.").arg(dashed(unknown.first()));
+                            : QStringLiteral("unknown option %1.").arg(dashed(unknown.first())) +
+                                  option_hint(unknown.first(), verb);
         return false;
     }
     // optionNames lists each occurrence, so a name that appears twice was given twice. --dat is
@@ -179,7 +259,8 @@
     // a missing file.
     out.console = cli_console(operands[0]);
     if (!out.console) {
-        error = QStringLiteral("unknown console %1 (%2).").arg(operands[0], cli_console_names());
+        error = QStringLiteral("unknown console %1 (%2).").arg(operands[0], cli_console_names()) +
+                console_hint(operands[0]);
         return false;
     }
     const int wanted = verb.operands == Operands::ConsoleAndFile ? 2 : 1;
@@ -319,7 +400,8 @@
         return false;
     }
     if (!verb) {
-        error = QStringLiteral("unknown command %1 (%2).").arg(rest.first(), verb_names());
+        error = QStringLiteral("unknown command %1 (%2).").arg(rest.first(), verb_names()) +
+                did_you_mean(nearest(rest.first(), verb_list()));
         return false;
     }
     if (!check_before(*verb, before, parser, error))
